In the compose screen, source pages can be reordered only by dragging them with the mouse, and they can be taken out only one at a time or all together. The list also forgets which rows were selected as soon as its order changes. Someone working from the keyboard cannot arrange a composition at all.

The selected rows should be movable up and down with Alt+Up and Alt+Down and removable with Delete or Backspace while the list has focus. The same three commands should be in the list's context menu, unavailable when they cannot apply. The selection should survive reordering, and removing selected rows should leave a neighbouring row selected.

The source list reports its requests through signals, and the one for ordering is `moveRequested`, connected straight to `moveSources`. `SourceList` documents that signal as rows dragged within the list, so a drag is the only way a user reaches `moveSources`. The method itself is general: it takes rows in any order and a target row, and it is public. What is missing is a second way in, not a second way of moving.

There is also a problem in `refreshSources` that would make keyboard commands almost useless by themselves. It passes the model's sources to `list_->sources().setSources(sources)` and does nothing else about the rows. `SourceListModel` inserts rows added at the end and changes pages in place, but anything else resets the list. A reorder or a removal is such a reset, and Qt's selection model drops both the selection and the current index when its model is reset.

Take four sources A, B, C and D with B selected. Today Alt+Up has no command behind it in this view. If B is dragged to the front, the order becomes B A C D and nothing is selected afterwards. A user who wants to move D up three places would have to select it again after every step. So the commands and the preserved selection belong together.

I attach three `QAction` objects to `list_` and set its context menu policy to `Qt::ActionsContextMenu`. One set of objects then supplies both the shortcuts and the menu. Separate `QShortcut` objects would need a hand-built menu beside them, with its own enabled state. More push buttons next to the count and Clear would cost room in a narrow column, and they would still leave the keys unsolved.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. The rows contain a page stepper and a remove button, which can probably take focus themselves. With `Qt::WidgetWithChildrenShortcut`, pressing Delete inside one row's stepper would remove the selected rows, which may be different ones. Keeping to the list avoids that surprise.

The existing row handlers defer their change until the row's own event is over, because it alters the list the row lives in. The same concern applies here, since the context menu can be opened over a row widget that the reset then destroys. I therefore connect `triggered` with `Qt::QueuedConnection` and `this` as the context. The selection is read when the call runs, so the command acts on what is selected at that moment.

Rows of the list and rows of the model should agree, but I do not want a queued call to depend on that. `selectedIds` converts the selection into source ids, and `rowsOf` finds those ids in whichever source vector is being worked on. Every source has an id of its own, so this is exact. It also gives the rows in ascending order, which makes `front()` and `back()` the outer edges of the selection.

The targets follow from the meaning of `to`, which is the row that the moved rows go before, counted before the move. Moving up uses `rows.front() - 1`. Moving down uses `rows.back() + 2`, because the row just below has to be passed. With B selected in A B C D, up calls `moveSources({1}, 0)` and gives B A C D, while down calls `moveSources({1}, 3)` and gives A C B D.

A selection with gaps is gathered by such a move, exactly as a drag of the same rows gathers it. With A and C selected in A B C D, moving down calls `moveSources({0, 2}, 4)` and gives B D A C. I prefer this to shifting each row separately, because there is then one rule for a group however the user moves it. Moving up is unavailable in that example, since the first selected row is already at the top.

`canShift` decides both whether a move command is enabled and whether it does anything when it runs. The second use matters because the calls are queued: two quick presses can both be accepted before the first is applied. Without the check, the extra one would pass an unchanged order to the model, and every change of the sources lays the sheets out again and empties the hand placements. The check turns that press into nothing.

For removal I build the list of staying sources and call `setSources` once. Calling the model's `remove` for each id would request a layout per row, which is wasteful when many pages of a long document are selected. Afterwards `removeSelected` selects the row now at the first removed position, or the last row if that position is past the end. Removing B and C from A B C D leaves A D with D selected, so Delete can be pressed again.

`refreshSources` records the selected ids and the current source before it updates the list, and it restores them only if the selected ids differ afterwards. An option change or an append keeps the selection anyway, so neither touches it. The current index is restored along with the selection because arrow keys start from it. It is set with `NoUpdate`, so it cannot alter the rows just selected, and contiguous rows are joined into ranges so that a large selection stays compact.

The enabled state depends on the selection and on the number of rows, and these change at different times. `enableRowActions` is therefore connected to `selectionChanged` and is also called at the end of the list update in `refreshSources`. The second call is needed because a reset clears the selection without emitting that signal. An append also matters: it can make Move Down available for what used to be the last row. The actions are found by object name, since the class declaration stays as it is.

A test should trigger the actions, process the queued events and check the order for a single row, a group and a selection with gaps. It should pin down that Move Up is disabled on the first row and Move Down on the last, and that the same ids stay selected after a move. Removal needs a middle row, the last row and the whole list. The dragging connection is untouched, so tests that call `moveSources` directly should get the same order as before.

@@ -20,16 +20,20 @@
 #include "ui/ThemeStore.hpp"
 #include "window/DropUtil.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +113,80 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The names enableRowActions finds the source list's actions by.
+constexpr QLatin1String kMoveUp("moveUp");
+constexpr QLatin1String kMoveDown("moveDown");
+constexpr QLatin1String kRemove("remove");
+
+// The selection as ids, which still name the same sources once the rows have moved.
+QSet<QUuid> selectedIds(const SourceList& list) {
+    QSet<QUuid> ids;
+    const auto& sources = list.sources().sources();
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        ids.insert(sources[size_t(index.row())].id);
+    return ids;
+}
+
+// Where those sources stand, in ascending order; ids no longer there are left out.
+std::vector<int> rowsOf(const QSet<QUuid>& ids, const std::vector<ComposeSource>& sources) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (ids.contains(sources[i].id)) rows.push_back(int(i));
+    return rows;
+}
+
+// Selects exactly these ascending rows. A current row of -1 stands for none.
+void selectRows(SourceList& list, const std::vector<int>& rows, int current) {
+    const SourceListModel& model = list.sources();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a long selection stays a short list of ranges.
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[i]), model.index(rows[end - 1]));
+        i = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+}
+
+bool canShift(const std::vector<int>& rows, size_t count, bool up) {
+    return !rows.empty() && (up ? rows.front() > 0 : size_t(rows.back()) + 1 < count);
+}
+
+void enableRowActions(const SourceList& list) {
+    const auto& sources = list.sources().sources();
+    const std::vector<int> rows = rowsOf(selectedIds(list), sources);
+    list.findChild<QAction*>(kMoveUp)->setEnabled(canShift(rows, sources.size(), true));
+    list.findChild<QAction*>(kMoveDown)->setEnabled(canShift(rows, sources.size(), false));
+    list.findChild<QAction*>(kRemove)->setEnabled(!rows.empty());
+}
+
+// Moves the selected rows past the row above or below them, as a drag to that place does.
+void shiftSelected(ComposeView& view, bool up) {
+    const auto& sources = view.model().sources();
+    const std::vector<int> rows = rowsOf(selectedIds(*view.sourceList()), sources);
+    if (!canShift(rows, sources.size(), up)) return;
+    // The target is the row to go before: downwards that is the one after the row passed.
+    view.moveSources(rows, up ? rows.front() - 1 : rows.back() + 2);
+}
+
+// Removes the selected rows in one change, so the sheets are laid out once.
+void removeSelected(ComposeView& view) {
+    const QSet<QUuid> ids = selectedIds(*view.sourceList());
+    const std::vector<int> rows = rowsOf(ids, view.model().sources());
+    if (rows.empty()) return;
+    std::vector<ComposeSource> staying;
+    for (const ComposeSource& source : view.model().sources())
+        if (!ids.contains(source.id)) staying.push_back(source);
+    view.model().setSources(std::move(staying));
+    // The row that took the place of the first removed one, or the last row, is selected next.
+    const int count = view.sourceList()->sources().rowCount();
+    if (count == 0) return;
+    const int next = std::min(rows.front(), count - 1);
+    selectRows(*view.sourceList(), {next}, next);
+}
 
 }  // namespace
 
@@ -211,6 +289,27 @@
             Qt::QueuedConnection);
     });
     connect(list_, &SourceList::moveRequested, this, &ComposeView::moveSources);
+    // The selected rows by keyboard and from the context menu. The keys work while the list itself
+    // has the focus, not a control inside a row; the calls are queued for the reason above.
+    const auto addRowAction = [this](const QString& title, QLatin1String name, const QList<QKeySequence>& keys,
+                                     auto apply) {
+        auto* action = new QAction(title, list_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, apply, Qt::QueuedConnection);
+        list_->addAction(action);
+    };
+    addRowAction(QStringLiteral("Move Up"), kMoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 [this] { shiftSelected(*this, true); });
+    addRowAction(QStringLiteral("Move Down"), kMoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                 [this] { shiftSelected(*this, false); });
+    addRowAction(QStringLiteral("Remove"), kRemove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                 [this] { removeSelected(*this); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(*list_); });
     sourceStack_->addWidget(list_);
     sourceStack_->setMinimumHeight(160);
     sourceStack_->setMaximumHeight(220);
@@ -492,8 +591,18 @@
     clear_->setVisible(!sources.empty());
     count_->setVisible(!sources.empty());
     count_->setText(QString::number(sources.size()));
+    const QSet<QUuid> selected = selectedIds(*list_);
+    const QModelIndex index = list_->currentIndex();
+    const QUuid current = index.isValid() ? list_->sources().sources()[size_t(index.row())].id : QUuid();
     // Sent on every refresh, so also when just an option has changed.
     list_->sources().setSources(sources);
+    // Rows that moved or went reset the list, which drops its selection: it is put back by id.
+    if (selectedIds(*list_) != selected) {
+        const std::vector<int> at = rowsOf({current}, sources);
+        selectRows(*list_, rowsOf(selected, sources), at.empty() ? -1 : at.front());
+    }
+    // A reset sends no selectionChanged, and rows added at the end give the last one room to move.
+    enableRowActions(*list_);
 }
 
 void ComposeView::refreshOptions() {
